When `kivo decode` writes PNG pictures over ones from an earlier run and then fails, the earlier pictures are lost. Each finished picture replaces the file of the same name, and the failure then deletes it. A failed rerun can therefore destroy a good set of frames. A run that fails should put back the files its pictures replaced, and still remove pictures that replaced nothing. A run that succeeds should leave only the new pictures, with no extra files beside them. If an old file cannot be kept, the run should go on as it does today.

The cleanup in `~PngSink` works from a list of names. After each `out.commit()`, `frame` appends `out.target()` to `written_` when `out.replaces_file()` is true. If the sink is destroyed before `finish` sets `finished_`, the destructor calls `std::remove` on every name in the list. That is right for a picture that had no predecessor, but `written_` does not record whether the name was already in use.

The data loss follows from two steps that are each reasonable. The commit renames the new picture over the old file, so the old content has no name left. The destructor then removes the new picture as well. Neither step alone looks harmful, yet together they leave nothing where the user had a valid file.

Take a rerun that writes `f1.png`, `f2.png` and `f3.png`, where the first two exist from an earlier run and the third picture fails before its commit. Today `written_` holds `f1.png` and `f2.png` at that point, and the destructor deletes both. The user started with two pictures and ends with none. With the change, the two old files are kept as `f1.png.old` and `f2.png.old` during the run, and the destructor renames them back, so both names hold their earlier content again.

The first alternative I consider is holding every picture back until `finish` and committing them all there. `OutputFile` cannot be copied and keeps its output open until it commits, so a long movie would probably run into the limit on open files. Reading the old files into memory would avoid extra names, but the memory used would grow with the number of pictures. Keeping the old file on disk, beside the new one, has neither problem.

For the keeping itself I prefer a hard link to moving the old file away. A link costs almost nothing, and the old picture stays under its real name until the commit replaces it, so there is no moment when the name is missing. `OutputFile` is documented to write a regular file under a temporary name and rename it into place, so the linked content is not overwritten. Where the file system has no hard links, `std::filesystem::copy_file` does the same job more slowly.

The kept file must not overwrite anything of the user's. I start with the target name plus `.old`, and move on to `.old2`, `.old3` and so on while the candidate exists. The test uses `symlink_status`, so a dangling symbolic link also counts as taken. If the copy fails, I remove whatever part of it was written, except when the error is `file_exists`, because then the file belongs to someone else.

A failure to keep the old file should not stop the run. Replacing a file that cannot be linked or read, or for which there is no room for a copy, works today and should go on working. `keep_old_picture` therefore returns an empty string in that case, and the picture is handled exactly as now, including its removal on failure. The same empty result covers a name that does not exist yet and a target that is not a regular file.

The commit can fail too, and by then the old file is already kept. I record the entry before `commit` when there is a kept file, so the destructor also deals with this case. On POSIX, renaming one hard link onto another link to the same file succeeds and leaves both names, so after a successful rename I also remove the kept name. After an ordinary restore that removal finds nothing. If the rename fails, the kept file stays where it is, which is better than losing it.

When nothing was kept, the entry still has to wait until after the commit and still depends on `replaces_file()`. Otherwise a failed commit, or a device or FIFO written in place, could lead to the removal of something the sink never created. Reading `target()` before the commit assumes that the name is resolved when the file is opened. That is probably so, since the temporary file has to sit beside it, but it should be checked in `OutputFile`. If the name were empty at that point, the behaviour would fall back to today's.

The order of the cleanup matters once entries carry earlier content. Two picture names can be links to one file, and a single fixed name could be written more than once. The second write then keeps the run's own first picture. Undoing from the last entry to the first brings that picture back and then replaces it with the user's file, or removes it if there was none. Forward order would end with the run's own picture in place.

On success, `finish` sets `finished_` and then deletes every kept file. Until then a rerun over a full set needs disk space for both sets, which I accept as the price of being able to undo it. A process that is killed outright runs neither `finish` nor the destructor, so the `.old` files remain, but they hold the user's earlier pictures and can be renamed by hand.

A test should place known bytes at some of the target names, make a later frame fail, for instance with a directory at its name, and check that those bytes are back, that a picture with no predecessor is gone and that no `.old` file remains. A second test should let the run succeed over existing files and check that only the new pictures are there. A third should begin with a user file already named `f1.png.old` and check that it survives both outcomes. Two picture names linked to one file would pin down the reverse order.

@@ -1,8 +1,12 @@
 // PNG output: each frame converted by the copy-out into an RGB (or, for a movie with alpha, RGBA)
 // buffer of the display size and written as its own picture, under a name from the pattern or
-// under one fixed name.
+// under one fixed name. The files the pictures replace are kept beside them until the run is done,
+// and put back when it fails.
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/copy_frame.h"
@@ -50,6 +54,45 @@
 
 namespace {
 
+// A picture of this run, and the name under which the file it replaces is kept meanwhile ("" when
+// there was none, or it could not be kept).
+struct WrittenPicture {
+    std::string name;
+    std::string kept;
+};
+
+// Keeps the regular file `name` under a free name beside it: as a second link, or as a copy where
+// the file system has no links. The file itself stays in place. Returns the name it is kept under,
+// or "" when there is no such file or it cannot be kept.
+std::string keep_old_picture(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(name, error)) return "";
+    std::string kept = name + ".old";
+    for (uint32_t n = 2; fs::exists(fs::symlink_status(kept, error)); ++n) {
+        kept = name + ".old" + std::to_string(n);
+    }
+    fs::create_hard_link(name, kept, error);
+    if (!error) return kept;
+    if (fs::copy_file(name, kept, error)) return kept;
+    // Part of a copy goes; a file someone else made there in the meantime stays.
+    if (error != std::errc::file_exists) std::remove(kept.c_str());
+    return "";
+}
+
+// Puts back the file the picture replaced, or removes the picture when none was kept.
+void undo_picture(const WrittenPicture& picture) {
+    if (picture.kept.empty()) {
+        std::remove(picture.name.c_str());
+        return;
+    }
+    std::error_code error;
+    std::filesystem::rename(picture.kept, picture.name, error);
+    // When the picture never got into place, both names may be links to the old file, and the
+    // rename then leaves both.
+    if (!error) std::remove(picture.kept.c_str());
+}
+
 class PngSink : public FrameSink {
   public:
     PngSink(std::string pattern, bool single_name, uint32_t extra_flags, uint32_t start_number)
@@ -58,10 +101,13 @@
           extra_flags_(extra_flags),
           start_number_(start_number) {}
 
-    // A run that fails leaves none of its pictures behind (a link to one stays).
+    // A run that fails leaves none of its pictures behind (a link to one stays) and puts back the
+    // files they replaced. The last picture is undone first: two names may lead to one file.
     ~PngSink() override {
         if (finished_) return;
-        for (const std::string& name : written_) std::remove(name.c_str());
+        for (auto picture = written_.rbegin(); picture != written_.rend(); ++picture) {
+            undo_picture(*picture);
+        }
     }
 
     void begin(const DecodeSession& s) override {
@@ -87,12 +133,21 @@
         ++written_count_;
         OutputFile out(name);
         out.write(encoded_.data(), encoded_.size());
+        // A kept file is recorded before the commit, so that it is cleared up when the commit fails.
+        const std::string kept = keep_old_picture(out.target());
+        if (!kept.empty()) written_.push_back({out.target(), kept});
         out.commit();
         // A device or FIFO written in place is not ours to remove.
-        if (out.replaces_file()) written_.push_back(out.target());
+        if (kept.empty() && out.replaces_file()) written_.push_back({out.target(), kept});
     }
 
-    void finish() override { finished_ = true; }
+    // The pictures stay; the files they replaced are no longer needed.
+    void finish() override {
+        finished_ = true;
+        for (const WrittenPicture& picture : written_) {
+            if (!picture.kept.empty()) std::remove(picture.kept.c_str());
+        }
+    }
 
   private:
     std::string pattern_;
@@ -105,7 +160,7 @@
     int32_t pitch_ = 0;
     std::vector<uint8_t> pixels_;
     std::vector<uint8_t> encoded_;
-    std::vector<std::string> written_;
+    std::vector<WrittenPicture> written_;  // in the order written
     bool finished_ = false;
 };
 
